BuildReportLines says that every line of the report is known in advance, but the room it reserves does not match the lines it writes. It always assumes the six environment variables, even when the platform supplies its own summary. A long platform summary therefore outgrows the reserve, and the whole list is moved to new storage late in the build. Short reports reserve room that they never use, and a registry without vendor groups is counted although it writes nothing. Reserve what the report really needs. The lines themselves, their wording and their order must stay as they are.

BuildReportLines reserves its vector before it pushes the heading, and the comment above the calculation promises that every line is known in advance. The calculation does not keep that promise. It starts from 13 plus SystemSummaryVariableCount, and for each registry that is not null it adds one separator, groupCount and deviceCount. The result is right only by accident, because three of its parts do not describe what the function writes afterwards.

The first wrong part is the summary. The loop that writes the summary lines walks ReportSummary(sources), and that list may come from the platform through sources.summary instead of from the environment table. The estimate adds SystemSummaryVariableCount in both cases, and its definition fixes that number at six. A platform that declares twenty facts gets room for six, plus whatever slack the 13 happens to contain.

The second wrong part is the 13 itself. By the order that the header documents, a report has five lines that do not depend on the scan: the heading, the system separator, the fingerprint separator, the fingerprint line and the closing separator. A sanitized report adds one more line, which names what is left out. I find no count that leads to 13, so I read it as a margin that hides the summary error while summaries stay short.

The third part is smaller, and the comment in the code already admits it. AddBus writes nothing for a registry whose groupCount is zero, while the estimate still adds a separator for it. The condition for writing a bus block and the condition for counting one are separate pieces of code, and they disagree.

An example shows the shortfall. Take a platform summary of 20 facts, no sanitizing, a PCI registry with 30 groups and 100 devices, and a USB registry that exists but is empty. The present estimate is 19 for the constant part, 131 for PCI and 1 for USB, so 151. The report has 5 fixed lines, 20 summary lines and 131 PCI lines, so 156. The vector is full after the 151st line, and the next push_back has to allocate a larger block and move 151 lines into it, with only five lines still to write.

The opposite case is a report from the environment with both registries null and no sanitizing. The estimate is 19, while the report has 5 fixed lines and 6 summary lines, so 11. This costs only a little memory, but it shows that the number does not follow the content. With the new count the two examples reserve 156 and 11.

The output is correct today, because a vector grows when it must. This is therefore a fault in the reserve logic and not in the report text. It still deserves a fix: the reserve exists to avoid one late move of a long list, and it fails when a platform reports many facts. The benchmark also builds its report through BuildReportLines, so a late reallocation would probably blur what it measures.

The simplest repair would add sources.summary->size() when that pointer is set and keep the rest. I reject it because it repeats, inside the estimate, the choice between platform and environment, and it ignores what sanitizing does. A sanitized report drops the identifying facts and gains the line that names them, so the estimate would need a second copy of those rules as well. Every such copy can drift from the code that writes the lines, and that is how the present error arises.

I prefer to build the summary block first, as finished lines, and take its length from the result. A helper, SummaryLines, contains the present loop and the present sanitized line without changing their wording. BuildReportLines calls it before the reserve and later moves its lines into place right after the system separator. The price is one small temporary vector, and std::make_move_iterator keeps the strings from being copied. ReportSummary and LeftOutWhenSanitized are still called once each for a report, as they are now.

For the buses I let one function, BusLineCount, decide how many lines a block has: zero for a null registry or one without a vendor group, otherwise the separator plus groups plus devices. AddBus then asks the same function whether to write anything, so the count and the output share one condition. An empty registry still leaves no trace in the report, and it no longer adds to the reserve either. This relies on groupCount and deviceCount matching the linked lists that WalkRegistry follows. That is probably always so, and the present estimate relies on it too.

The fixed lines become a named constant of five, with a comment that says which lines they are. It is the one number that somebody still has to maintain by hand, so ReportLineCount, which adds the three parts, sits directly above BuildReportLines. I considered an assertion that the final size equals the reserve, but I leave it out: a registry whose counts were off would then stop a debug build over a mere reservation, although the report itself would be fine.

The order of evaluation changes slightly. The summary facts, and the IDS_REPORT_SANITIZED text when it is needed, are now fetched before the heading's texts. Each text goes into a std::string as soon as it is looked up, so a lookup that reuses its buffer would still work. I also keep the sanitized text from being looked up when nothing is left out, because a caller's lookup may not expect that id in an ordinary report. The missing-value fallback to "(null)" moves along with the loop and behaves the same.

Two comments have to follow the code. The one above the static_assert says that the reserve estimate relies on SystemSummaryVariableCount, which is no longer true, so it now mentions only the loop over the table. The comment at the top of the file gains a sentence on how the reserve is reached. The public signatures stay as they are, so the text report, the printout and the benchmark compile unchanged and receive the same lines.

A test should pin the content first: the same sources must give the same kinds, texts and order for an environment summary, a platform summary and a sanitized report, with the left-out line after the last fact and before the first bus block. For the reserve, a test could pass a platform summary of 20 facts and check that the capacity is at least the size, but that also holds after a reallocation. Comparing capacity with size for equality would be stricter, yet the standard allows reserve to give more than it is asked for, so I would only do that where the library is known to be exact.

@@ -5,11 +5,14 @@
  * environment variables in the table below. When sources.sanitize is set, identifying facts are
  * not shown, and a line names them together with the identifying device fields. ReportSummary and
  * LeftOutWhenSanitized each rebuild the summary from the same sources, so both see the same facts.
+ * BuildReportLines makes the summary lines first and counts the others from the sources, so it
+ * reserves room for the whole list before it writes the heading.
  */
 #include "report/report_content.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "catalogue/hex.h"
 #include "report/device_details.h"
@@ -26,8 +29,7 @@
     {"PROCESSOR_IDENTIFIER", false},
 };
 const int SystemSummaryVariableCount = 6;
-// Ties the table's length to SystemSummaryVariableCount, which the loops and the reserve estimate
-// rely on.
+// Ties the table's length to SystemSummaryVariableCount, which the loop over the table relies on.
 static_assert(sizeof SystemSummaryVariables / sizeof SystemSummaryVariables[0] == 6, "six variables");
 
 namespace {
@@ -47,11 +49,19 @@
     return Line(ReportLineKind::Separator, SeparatorRule + " [ " + TextOrNull(title) + " ]");
 }
 
+// The number of lines AddBus writes for a registry: its separator, its vendor groups and their
+// devices. A null registry, or one with no vendor group, has no block and so no line at all.
+size_t BusLineCount(const DeviceRegistry* registry)
+{
+    if (!registry || registry->groupCount == 0) return 0;
+    return 1 + size_t(registry->groupCount) + size_t(registry->deviceCount);
+}
+
 void AddBus(std::vector<ReportLine>& lines, const char* bus, const DeviceRegistry* registry, uint32_t fingerprint)
 {
-    // A null registry, or one with no vendor group, writes nothing, not even its separator, so
-    // that bus leaves no trace in the report.
-    if (!registry || registry->groupCount == 0) return;
+    // Without a block not even the separator is written, so that bus leaves no trace in the
+    // report. BusLineCount decides it, so the reserve and the output follow one condition.
+    if (BusLineCount(registry) == 0) return;
     lines.push_back(Line(ReportLineKind::Separator, SeparatorRule + " " + bus + " [0x" + HexText(fingerprint, 1) + "]"));
     WalkRegistry(
         *registry,
@@ -139,32 +149,60 @@
     return text ? text : "(null)";
 }
 
+namespace {
+
+// The lines every report has, whatever its sources hold: the heading, the system separator, the
+// fingerprint separator, the fingerprint line and the closing separator.
+constexpr size_t FixedLineCount = 5;
+
+// The summary block below the system separator: one line for each fact shown, then, in a sanitized
+// report, the line that names what was left out. How many there are depends on the platform's facts
+// and on sanitize, so the block is made whole and its length read from the result.
+std::vector<ReportLine> SummaryLines(const ReportSources& sources, const ReportTextLookup& text)
+{
+    const std::vector<SummaryFact> facts = ReportSummary(sources);
+    const std::vector<std::string> leftOut = LeftOutWhenSanitized(sources);
+    std::vector<ReportLine> lines;
+    lines.reserve(facts.size() + (leftOut.empty() ? 0 : 1));
+
+    // This falls back to "(null)", the same text TextOrNull writes.
+    const char* missing = sources.missingValue ? sources.missingValue : "(null)";
+    for (const SummaryFact& fact : facts)
+        lines.push_back(Line(ReportLineKind::Summary, "[" + fact.name + "] > " + (fact.value ? OneLine(*fact.value) : missing)));
+    // A sanitized report says so where the left-out lines would be. Its text is looked up only
+    // when there is something to name.
+    if (!leftOut.empty())
+        lines.push_back(Line(ReportLineKind::Summary, std::string(TextOrNull(text(IDS_REPORT_SANITIZED))) + ": " +
+                                                          OneLine(JoinedNames(leftOut))));
+    return lines;
+}
+
+// The length of the whole report, given the length of its summary block.
+size_t ReportLineCount(const ReportSources& sources, size_t summaryLineCount)
+{
+    size_t count = FixedLineCount + summaryLineCount;
+    for (const DeviceRegistry* registry : sources.registries.items) count += BusLineCount(registry);
+    return count;
+}
+
+}  // namespace
+
 std::vector<ReportLine> BuildReportLines(const ReportSources& sources)
 {
     auto text = [&](int id) { return sources.text ? sources.text(id) : nullptr; };
     std::vector<ReportLine> lines;
-    // Every line is known in advance: fixed lines, and per bus a separator,
-    // its groups and devices.
-    size_t expected = 13 + size_t(SystemSummaryVariableCount);
-    // Null registries add nothing here, but empty ones still count a separator, so the reserve can
-    // exceed the final line count.
-    for (const DeviceRegistry* r : sources.registries.items)
-        if (r) expected += 1 + size_t(r->groupCount) + size_t(r->deviceCount);
-    lines.reserve(expected);
+    // Every line is known in advance: the fixed lines, the summary block made here, and per bus a
+    // separator, its groups and devices. With the room reserved the list is not moved as it grows.
+    std::vector<ReportLine> summary = SummaryLines(sources, text);
+    lines.reserve(ReportLineCount(sources, summary.size()));
 
     ReportLine heading = Line(ReportLineKind::Heading, TextOrNull(sources.appTitle));
     heading.subtitle = TextOrNull(text(IDS_REPORT_SUBTITLE));
     lines.push_back(heading);
 
     lines.push_back(TitledSeparator(text(IDS_REPORT_SYSTEM)));
-    // This falls back to "(null)", the same text TextOrNull writes.
-    const char* missing = sources.missingValue ? sources.missingValue : "(null)";
-    for (const SummaryFact& fact : ReportSummary(sources))
-        lines.push_back(Line(ReportLineKind::Summary, "[" + fact.name + "] > " + (fact.value ? OneLine(*fact.value) : missing)));
-    // A sanitized report says so where the left-out lines would be.
-    if (const std::vector<std::string> leftOut = LeftOutWhenSanitized(sources); !leftOut.empty())
-        lines.push_back(Line(ReportLineKind::Summary, std::string(TextOrNull(text(IDS_REPORT_SANITIZED))) + ": " +
-                                                          OneLine(JoinedNames(leftOut))));
+    // The block is not read again, so its lines are moved rather than copied.
+    lines.insert(lines.end(), std::make_move_iterator(summary.begin()), std::make_move_iterator(summary.end()));
 
     const ScanFingerprints none{};
     // Without scan fingerprints, a value-initialized set stands in, so BusFingerprint and the
